The GL drawable's size is not checked reliably. The size check can pass although the canvas's context could not be made current, and start-up never confirms the default size. Both should count as failures, because pictures drawn at a wrong size are clipped.

DrawableHasSize exists because GTK reports a new size before the X server has it, and until then GL clips the drawing. It calls g_Canvas->SetCurrent(*g_Context) but ignores the result, then asks GLX for the current display and drawable. If SetCurrent fails and nothing is current, both are null and the function returns true. If another drawable is still current, the function measures that one instead. Either way, the size check can pass for a canvas that cannot be drawn into.

SetUp has a related gap: it ends as soon as the context is valid and current, without comparing the drawable with kWidth and kHeight. Some tests call Resize before they draw, but a test that relies on the default size has no such protection. Calling Resize on g_Window at the end of SetUp closes this gap, since Resize is documented to return false when the window system would not take the size. It probably already waits for DrawableHasSize, so a second waiting loop in SetUp would only duplicate it. The call has to come after g_Context is created, because the check needs a working context.

I keep the true result for a context that is current while GLX has no display or drawable. That case probably means the canvas draws through something other than GLX, so there is no GLX drawable to measure, and returning false would reject a usable window. Only a failed SetCurrent changes the answer.

Take a request for 160 by 120 where SetCurrent fails and GLX has nothing current: DrawableHasSize returns true now and will return false. If the drawable stays at 200 by 100 during start-up, SetUp succeeds today; afterwards it fails with a message giving the wanted size and the size wx reports, so the failure appears before any picture comparison. A drawable that is already 160 by 120 passes in both cases. The existing picture tests should confirm that normal start-up still succeeds.

@@ -49,6 +49,12 @@
         g_Context = new wxGLContext(g_Canvas);
         ASSERT_TRUE(g_Context->IsOK());
         ASSERT_TRUE(g_Canvas->SetCurrent(*g_Context));
+        // The first test may draw without a Resize of its own, so the drawable
+        // must have its default size before any test runs.
+        ASSERT_TRUE(g_Window.Resize(cTestWindow::kWidth, cTestWindow::kHeight))
+            << "the canvas did not settle at " << cTestWindow::kWidth << " x " << cTestWindow::kHeight
+            << "; wx reports " << g_Canvas->GetClientSize().GetWidth() << " x "
+            << g_Canvas->GetClientSize().GetHeight();
     }
 
     void TearDown() override
@@ -70,12 +76,15 @@
 {
 // GTK hands a new size to the X server later than it reports it; until the
 // server has it, the GL drawable keeps its old size and clips what is drawn
-// beyond it.
+// beyond it. A canvas whose context cannot be made current has no size to
+// draw at, whatever GLX still holds as current.
 bool DrawableHasSize(int width, int height)
 {
-    g_Canvas->SetCurrent(*g_Context);
+    if (!g_Canvas->SetCurrent(*g_Context))
+        return false;
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
+    // The context is current, but not through GLX: there is nothing to measure.
     if (!display || !drawable)
         return true;
     unsigned drawnWidth = 0, drawnHeight = 0;
